Putting a digital or analog point in manual from a web row can report success although one of the database writes behind it failed. A failure at any step should reach the user, and later steps should not run after it, so nobody trusts an override that is not in force.

Going manual takes several global puts. For a digital point, the code writes OVERRIDE_MANUAL to digi_override_status and then 1 or 0 to digi_current_value. For an analog point, it writes anlg_override_status, then 0.0 to anlg_raw_value, then 0 to anlg_count. In both cases only the status of the last put goes into Web_put_outcome, and the earlier statuses are dropped. A put can fail on its limits or because its change action refuses the value, so a dropped status can hide a real failure.

Take a digital point with CHOICE_MANUAL_ON where the put of digi_override_status returns 6. Today the code still writes 1 to digi_current_value, and if that put returns 0, the row reports 0, although the point never entered manual. With the status checked, the function returns 6 and leaves digi_current_value alone. Likewise, if the anlg_raw_value put returns 6 for an analog point, today's result is whatever the anlg_count put returns. The new result is 6, and anlg_count is not written.

I keep the order of the puts and stop at the first non-zero status, which I pass through Web_put_outcome so that item_put_status carries the actual cause. Web_put_refused would flatten every cause into a general refusal. I also considered restoring the previous mode when a later put fails, but that restore is one more put that can itself fail, and it would need the old state read first. A point can therefore stay in manual after a later step fails, but the row now reports that failure. The analog sequence exists twice, so both copies need the same treatment, or the result would depend on which row the user came through.

When every put succeeds, the same values are written in the same order and the result is still 0, which existing callers of Put_anlg_override expect. A test should make the mode put fail and check that its status is returned and the point's value is unchanged. For an analog point, it should also make the anlg_raw_value put fail and check that its status is returned and anlg_count is unchanged.

@@ -118,7 +118,10 @@
     }
     if (choice == CHOICE_AUTO)
         return Web_put_outcome(Gl_putval(OVERRIDE_AUTO, digi_override_status, DB_IDX_POINT, point));
-    Gl_putval(OVERRIDE_MANUAL, digi_override_status, DB_IDX_POINT, point);
+    // The value is written only once the point is in manual: a failed mode is the put's outcome.
+    const int32_t status = Gl_putval(OVERRIDE_MANUAL, digi_override_status, DB_IDX_POINT, point);
+    if (status != 0)
+        return Web_put_outcome(status);
     return Web_put_outcome(
         Gl_putval(choice == CHOICE_MANUAL_ON ? 1 : 0, digi_current_value, DB_IDX_POINT, point));
 }
@@ -168,9 +171,12 @@
         return Web_put_refused();
     if (f->ival == CHOICE_AUTO)
         return Web_put_outcome(Gl_putval(OVERRIDE_AUTO, anlg_override_status, DB_IDX_POINT, point));
-    Gl_putval(OVERRIDE_MANUAL, anlg_override_status, DB_IDX_POINT, point);
-    Gl_putfval(0.0, anlg_raw_value, DB_IDX_POINT, point);
-    return Web_put_outcome(Gl_putval(0, anlg_count, DB_IDX_POINT, point));
+    int32_t status = Gl_putval(OVERRIDE_MANUAL, anlg_override_status, DB_IDX_POINT, point);
+    if (status == 0)
+        status = Gl_putfval(0.0, anlg_raw_value, DB_IDX_POINT, point);
+    if (status == 0)
+        status = Gl_putval(0, anlg_count, DB_IDX_POINT, point);
+    return Web_put_outcome(status);
 }
 
 int32_t Put_lite_zone_override(FIELD_CTX* f)
@@ -250,9 +256,12 @@
         return Web_put_refused();
     if (f->ival == CHOICE_AUTO)
         return Web_put_outcome(Gl_putval(OVERRIDE_AUTO, anlg_override_status, DB_IDX_POINT, point));
-    Gl_putval(OVERRIDE_MANUAL, anlg_override_status, DB_IDX_POINT, point);
-    Gl_putfval(0.0, anlg_raw_value, DB_IDX_POINT, point);
-    return Web_put_outcome(Gl_putval(0, anlg_count, DB_IDX_POINT, point));
+    int32_t status = Gl_putval(OVERRIDE_MANUAL, anlg_override_status, DB_IDX_POINT, point);
+    if (status == 0)
+        status = Gl_putfval(0.0, anlg_raw_value, DB_IDX_POINT, point);
+    if (status == 0)
+        status = Gl_putval(0, anlg_count, DB_IDX_POINT, point);
+    return Web_put_outcome(status);
 }
 }  // namespace
 
